Reinstalling over a working installation can cost the user a good file for nothing. When an entry's header already shows that no complete file can come of it, the extractor still replaces the file at that path, then fails the entry and removes the result. This concerns stored data shorter than the stated size, and entries that yield no bytes yet carry a nonzero checksum. Such an entry should fail before anything at its path is created or replaced, with the same result and message as a failed check. Entries that are not going to be written should pass as they do now.

Today every entry that is to be written goes straight to `create_output`, and the verdict on it comes only after the copy or the decoder has run. `platform_create_below` removes the regular file at the name before it creates the new one, so from that moment the previously installed file is gone. If the check then fails, the new file is removed too, and the user ends up with neither. For damage that only the data reveals this is hard to avoid, but some failures are already certain from the header fields.

The clearest case is a stored entry whose `pack_size` is below its `unp_size`. A stored entry can give at most its packed bytes, so `unpacked_left` cannot reach zero and `cut` is bound to be true. The second case is an entry that outputs nothing at all: a stored one with `unp_size` 0, or a compressed one with `unp_ver` up to `unp_ver_15`, whose older method is not decoded here. With no bytes written the checksum stays at its starting value, which corresponds to a `file_crc` of 0 in both archive formats, so any other `file_crc` must mismatch.

Take a stored entry with `pack_size` 100 and `unp_size` 300, and a good 300-byte file from an earlier installation at its path. Under the present lines that file is removed, 100 bytes are written, `unpacked_left` ends at 200, `cut` is true and the run returns `extraction_bad_file` with the path empty. Under the new lines 100 < 300 is found first, the same error is reported with the entry's name as caption, the same `extraction_bad_file` comes back, and the 300-byte file is still there. An encrypted stored entry padded to `pack_size` 304 for `unp_size` 300 is not refused, because only a shortage counts.

I considered writing each entry under a temporary name and renaming it once it has passed. That would also protect against damage in the data, but the platform calls for files below the target offer probing, creating, stamping and removing, and no rename. Adding one would mean work on each platform's implementation. A test on header fields needs no new platform call and covers the failures that can be known in advance.

The test belongs just before the output is created, and only when `write` is set. An entry that the language choice or the settings-file rule leaves out passes today even when its `pack_size` is below its `unp_size`, and it must not start to end the run. An older-method entry with `file_crc` 0 also passes today, as an empty file, so I keep the checksum in the condition instead of refusing the method outright. Sizes are compared as the unsigned header fields, so an `unp_size` of 2 GiB or more counts as large and not as negative.

A few side effects follow from failing earlier. If the output could not have been created anyway, for example because a folder stands at the path, such an entry now gives `extraction_bad_file` captioned with its name, where creation would have failed with `extraction_failed` and the full path. A missing target folder is no longer created for its sake, and the progress control probably does not show its name, since that text is set later. I still seek to `next_block` before returning, so the archive stands where it does after other entries.

The later `cut` test has to stay. The header may promise enough data while the reads deliver less, for instance after a read error, and then `unpacked_left` tells, whatever the checksum. Its comment currently explains it by packed data shorter than the size, which is now caught before creation, so the wording has to change. The same goes for the invariant at the top of the file, which should also state when an earlier file is left alone.

A test should put a known file at the path, run a short stored entry and an older-method entry with a nonzero checksum, and expect result 3, one message and the file's bytes unchanged. It should also pin that a header without such a contradiction but with a wrong checksum still removes the file, and that an unselected language's short entry does not stop the run.

@@ -18,8 +18,12 @@
 //   entry whose path meets one on its way, or a FIFO or device at its end,
 //   ends the run the same way, nothing touched.
 // - A file that is not complete and correct does not stay behind: a checksum
-//   mismatch, a stored entry short of its size or a write that the stream
-//   could not finish (disk full) removes the file just written.
+//   mismatch, stored data that could not be read up to its size or a write
+//   that the stream could not finish (disk full) removes the file just
+//   written.
+// - An entry whose header alone shows that no complete file can come of it
+//   fails before its output is created: a file that an earlier installation
+//   left at its path stays as it is.
 // - The first nonzero result ends the run after the entry that caused it;
 //   window and archive stream are released on every way out.
 //
@@ -199,6 +203,21 @@
     memcpy(ctx->subst_table, start->subst, sizeof start->subst);
 }
 
+// Whether the header alone shows that the entry cannot pass its check, so
+// that nothing need be created, or replaced, to find out.
+static bool header_rules_out_file(const FileHeader &header) {
+    bool stored = header.method == method_stored;
+    // Stored data gives at most its packed bytes; an encrypted entry may
+    // have a few more than its size, never fewer.
+    if (stored && header.pack_size < header.unp_size)
+        return true;
+    // The older method's data is not decoded here, so such an entry puts out
+    // as little as an empty one. The checksum of no bytes is 0 in both
+    // archive formats.
+    bool puts_out_nothing = stored ? header.unp_size == 0 : header.unp_ver <= unp_ver_15;
+    return puts_out_nothing && header.file_crc != 0;
+}
+
 // One file entry, from its header to its time and attributes; returns the
 // run's result after it (nonzero ends the run).
 static ExtractionResult process_entry(HWND window, ExtractionContext *ctx, bool *first,
@@ -258,6 +277,13 @@
         seek_stream(ctx->archive_stream, ctx->next_block, seek_from_start);
         return result;
     }
+    // Creating the output takes away the file that stands at the path: an
+    // entry that is bound to fail does so before that.
+    if (write && header_rules_out_file(header)) {
+        report_error(window, ctx, ctx->file_name);
+        seek_stream(ctx->archive_stream, ctx->next_block, seek_from_start);
+        return extraction_bad_file;
+    }
     FILE *output = nullptr;
     if (write) {
         output = test_only ? test_output : create_output(ctx);
@@ -299,10 +325,10 @@
     if (write) {
         uint32_t expected =
             ctx->archive_format == archive_format_older ? header.file_crc : ~header.file_crc;
-        // A stored entry whose packed data is shorter than its size is cut,
-        // whatever its checksum. The stream may hold the file's last bytes
-        // until now; a flush that fails (disk full) leaves a short file
-        // behind a matching checksum.
+        // The header promised a stored entry enough data; when the reads
+        // delivered less than its size, it is cut, whatever its checksum.
+        // The stream may hold the file's last bytes until now; a flush that
+        // fails (disk full) leaves a short file behind a matching checksum.
         bool cut = header.method == method_stored && ctx->unpacked_left != 0;
         bad = cut || ctx->file_checksum != expected || fflush(output) != 0 || ferror(output);
     }
